The pit test can pass while pits misbehave. When she is expected to lose, it accepts a loss at any point of the run up to just past the pit, even well before she reaches it. When she is expected to pass, her body's height is read only after the pit, so a dip or hop over it goes unnoticed. The pit on her left is also never passed, only stepped into. The test should tie losses to the pit, check her height over it, and cover that missing pass.

The test plays one level per case and runs frames until she is past x = 17 or the status is die. It then compares the status with c.dies and, for survivors, reads the height and onGround once. Everything it knows comes from that final frame. That is the fault: the pit lies between 10 and 16, but a survivor is measured at about 17, on the ordinary ground that starts again at 16. A loss is not measured at all beyond the fact that it happened.

Two example runs show the effect. Suppose she is meant to pass, her body sinks to y = -0.3 at x = 13, and it is pushed back to 0 by x = 17. The present check sees y = 0 and passes. If the largest distance from the surface over the pit is recorded, it is 0.3, which fails against the 0.05 tolerance. Now suppose she is meant to lose and the status turns to die at x = 4. The present lines accept that, because the status is what the case expects. With a lower bound of 9 on her position, 4 fails.

The height has to be sampled during the run, and runUntil already calls its predicate before every frame, so the predicate is the natural place to sample it. I keep the largest absolute y while x is strictly between the pit's ends, so a hop counts as well as a dip. Stopping the run at the middle of the pit and reading the height there would be simpler, but it would miss trouble at the two joints with the ground, where it is most likely. The reading after the pit stays, because it shows that she comes out level and with onGround set.

For a loss, the upper bound is simply the end of the pit. The lower bound needs some slack, because what touches the pit is probably a trigger volume around her that reaches a little ahead of her root position. The passing cases suggest that this volume is small: at strafe -0.9 her centre is only 0.3 from the edge of a pit 1.2 wide, and that run must survive. One unit of slack is therefore generous, and it still rejects a loss on the run-up. A bound of exactly 10 would test the size of the volume, which is not this test's business.

The table also has a gap. The pit on her right is both stepped into and passed, but the pit on her left is only stepped into. A left pit that wrongly covered the whole width would satisfy the table as it stands. The mirror of the existing right-hand case closes this gap: centre 0.85, width 1.7 and strafe 0.4. The pit then covers z from 0 to 1.7, and since positive strafe moves her toward -z, she runs at z = -0.4 on the slab beside it.

These checks need the pit's start and end, which today are literals inside the level text. Repeating 10 and 16 in the assertions would let the level and its checks drift apart, so I name the start and length once and build the level text from them. The first ground still begins at -6, and its length becomes the start plus 6, which is 16 as before. std::to_string writes 10.000000 where the text had 10, which is the same number in JSON. The finish pieces keep their own positions.

One thing to watch is a height check that holds only because nothing was sampled. The fixture runs frames of 1/60 s, so she would have to cover the six units of the pit in a single frame to skip it, which is far beyond any running speed. The sampled height is asserted for survivors only, since what her body does after a loss is a separate question. The tolerance stays at the 0.05 already used past the pit, so level means the same thing over the pit and after it.

@@ -1,5 +1,7 @@
 // Pits: holes across part of the track that lose the level when she steps
 // into one, while her body runs on along the middle line past it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/names.h"
@@ -9,20 +11,24 @@
 
 namespace {
 
-// Ground up to 10, the pit from 10 to 16 (`z`, `width`) with slabs filling
-// the rest of the track beside it, ground again from 16.
+// Where the pit lies along the track; the level and the checks share it.
+constexpr float kPitStart = 10.0f, kPitLength = 6.0f, kPitEnd = kPitStart + kPitLength;
+
+// Ground up to kPitStart, the pit (`z`, `width`) from there to kPitEnd with
+// slabs filling the rest of the track beside it, ground again from kPitEnd.
 std::string pitLevel(float z, float width) {
   const float left = 1.7f - (z + width / 2), right = (z - width / 2) + 1.7f;
   auto slab = [](float centre, float w) {
-    return R"({"kind": "Ground", "position": [10, 0, )" + std::to_string(centre) + R"(], "length": 6, "width": )" +
-           std::to_string(w) + "}, ";
+    return R"({"kind": "Ground", "position": [)" + std::to_string(kPitStart) + ", 0, " + std::to_string(centre) +
+           R"(], "length": )" + std::to_string(kPitLength) + R"(, "width": )" + std::to_string(w) + "}, ";
   };
-  std::string pieces = R"({"pieces": [{"kind": "Ground", "position": [-6, 0, 0], "length": 16}, )";
+  std::string pieces = R"({"pieces": [{"kind": "Ground", "position": [-6, 0, 0], "length": )" +
+                       std::to_string(kPitStart + 6.0f) + "}, ";
   if (left > 0.01f) pieces += slab(1.7f - left / 2, left);
   if (right > 0.01f) pieces += slab(right / 2 - 1.7f, right);
-  pieces += R"({"kind": "Pit", "position": [10, 0, )" + std::to_string(z) + R"(], "length": 6, "width": )" +
-            std::to_string(width) + "}, ";
-  pieces += R"({"kind": "Ground", "position": [16, 0, 0], "length": 40},
+  pieces += R"({"kind": "Pit", "position": [)" + std::to_string(kPitStart) + ", 0, " + std::to_string(z) +
+            R"(], "length": )" + std::to_string(kPitLength) + R"(, "width": )" + std::to_string(width) + "}, ";
+  pieces += R"({"kind": "Ground", "position": [)" + std::to_string(kPitEnd) + R"(, 0, 0], "length": 40},
     {"kind": "FinishStart", "position": [40, 0, 0]}, {"kind": "FinalPoint", "position": [40, 0, 0]},
     {"kind": "FinishTower", "position": [47.6, 0, 0]}]})";
   return pieces;
@@ -41,7 +47,8 @@
                {"middle pit, passed on the right", 0.0f, 1.2f, 0.9f, false},
                {"pit on her right, stepped into", -0.85f, 1.7f, 0.8f, true},
                {"pit on her right, passed just left of the middle", -0.85f, 1.7f, -0.4f, false},
-               {"pit on her left, stepped into", 0.85f, 1.7f, -0.8f, true}};
+               {"pit on her left, stepped into", 0.85f, 1.7f, -0.8f, true},
+               {"pit on her left, passed just right of the middle", 0.85f, 1.7f, 0.4f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Game g({pitLevel(c.z, c.width)});
@@ -49,9 +56,21 @@
     g.tapToStart();
     player& p = g.runner();
     p.strafe = c.strafe;
-    ASSERT_TRUE(g.runUntil([&] { return p.transform().position().x > 17.0f || global::gameStatus == status::die; }, 8.0));
+    float offLevel = 0.0f;  // the farthest her body gets from the surface over the pit
+    ASSERT_TRUE(g.runUntil(
+        [&] {
+          const eng::vec3 at = p.transform().position();
+          if (at.x > kPitStart && at.x < kPitEnd) offLevel = std::max(offLevel, std::abs(at.y));
+          return at.x > kPitEnd + 1.0f || global::gameStatus == status::die;
+        },
+        8.0));
     EXPECT_EQ(global::gameStatus == status::die, c.dies);
-    if (!c.dies) {
+    if (c.dies) {
+      // She may touch the pit a little before her middle reaches it.
+      EXPECT_GT(p.transform().position().x, kPitStart - 1.0f) << "lost before she came to the pit";
+      EXPECT_LT(p.transform().position().x, kPitEnd) << "not lost until past the pit";
+    } else {
+      EXPECT_LT(offLevel, 0.05f) << "her body stays level over the pit";
       EXPECT_NEAR(p.transform().position().y, 0.0f, 0.05f) << "her body runs on at the surface";
       EXPECT_TRUE(p.onGround);
     }
